The debit and EBT builder tests leave some message rules only loosely pinned. The debit sale test with cash back turns partial approval on as well, so neither effect is shown alone. The EBT cash sale's non-zero cash back equals the sale amount, so confusing the two would pass. The balance inquiry is checked for cash benefits only, and the debit sale without cash back never checks its response kind. Please cover these cases, and run debit sales and returns with the account selections "00", "10" and "20". Existing checks must stay, and the builders must not change.

The tests for BuildDebitRequest and BuildEbtRequest compare whole host messages, which is the right level of strictness. The weakness is in the inputs. Several of them set two things at once, or use equal values for two different fields, so a wrong builder could still produce the expected text. I want inputs that separate the rules from each other, with the same full comparison as today.

The clearest instance is the debit sale. DebitSaleWithCashBackAndPartialAuth, as its name says, turns both options on, and its comment explains two separate effects: cash back "500" fills the fifth field and makes the prefix "09", while partial auth makes the ninth POS code character "1". One message with both options on cannot show which option causes which effect. A builder that sets the ninth character whenever there is cash back would satisfy it.

So I add a debit sale test with two rows. One has cash back "500" without partial auth and the other has cash back "0" with partial auth. For the second row and selection "10", the expected processing code is "001000", the POS code is "212100201000" and the fifth field is empty. A builder that ties the partial approval mark to the cash back would send "212100200000" there and fail, although it passes the combined test. The first row catches the opposite mistake, because with selection "00" it expects "090000" together with the POS code "212100200000".

I use "0" in the second row and do not leave m_CashBack empty. The existing sale without cash back already relies on "0" meaning that no cash back element is sent and that the prefix stays "00". An empty string probably behaves the same way, but that is an inference about the builder, and a test should not rest on it without a check of the implementation.

The selection code deserves the same care. The file's opening comment describes the processing code as a prefix, the selection and a duplicate suffix, but the debit return there uses only "10", and the combined sale uses only "20". Running both sale rows with "00", "10" and "20" shows that the middle two digits come from the request for each account. CRequest::AccountTypeText reads "20" as Checking and "10" as Savings, so these are values that real requests carry.

For debit returns I add a separate test and do not fold them into the sale table. A return message has eighteen fields where a sale has thirteen, so a shared table would need a second layout and a branch in the loop. The separate loop only varies the selection and states the longer layout once. With BuilderParams() the duplicate check setting is "N" and the override stays false, so the expected codes are "200000", "201000" and "202000". The last of these cannot reveal a swap of prefix and selection, because both are "20", but the other two can.

Next is the EBT sales table. Its only cash sale with a non-zero cash back uses "1000", and the expected message also has "1000" as the amount. If the builder copied the amount into the cash back field, the fourth and fifth fields would still both be "1000" and the row would pass. A further row with cash back "500" expects "1000" followed by "500", with the code "099600", and the same fault would then send "1000" where "500" belongs. I keep the "1000" row, since it remains a valid case and removing it would lose a check.

I also give the foodstamp sale a row with cash back "0". Today its one row uses "300", which must be dropped. With "0" the expected result is the same, "009800" and an empty element, so both benefits now have a zero and a non-zero cash back. With several rows per tran code, a failure labelled only with c.tran_code does not identify the row, which is already so for the two cash rows. The label therefore includes the cash back too.

The balance inquiry is checked only for the Cash card type with selection "96". Its rules are specific: the amount is "000", the POS code is "212100202000", and the suffix stays "00" despite the override and the "Y" setting. None of that should depend on the benefit, so I run the same body for "Cash" with "96" and "Foodstamp" with "98". The expected codes are "319600" and "319800". I infer the second from the documented structure of the code: the builder probably takes the middle digits from m_SelectionCode and does not look at m_CardType here, which is worth confirming against its implementation.

One smaller gap is a plain omission. The opening comment says that each test compares the whole message and the response kind, but the debit sale without cash back checks only its text before the test moves on to the refund. The builder is documented as setting its HostResponseKind, and the host reply layout depends on that value. One expectation of kDebit on the sale closes the gap.

I considered crossing every option in one large table, including the duplicate override together with the disable setting "Y". I leave that combination out for debit, because each of them gives its own suffix, "10" for the override and "50" for the setting, and nothing in these tests says which wins when both are present. Guessing would turn the test into a claim about undocumented behaviour. A small table for each rule is also easier to read when it fails.

Everything stays within the existing helpers: DebitCard, BuilderParams, HostFields and kHeader suffice, and no new include is needed. Expected fields remain written out as literals except where the loop varies them, so that the test does not repeat the builder's logic. The opening comment gains a sentence about the separated options and the selections, and the balance comment now speaks of the suffix, since the full code differs between the two benefits. I have not run these cases. They need one run against the current builders before I rely on them, with the foodstamp balance as the one to watch.

@@ -3,7 +3,9 @@
  * keyed foodstamp vouchers. Each test compares the whole message and the response kind kDebit or
  * kEbt. The processing codes in these tests are a two-digit prefix, then the selection code, then
  * a duplicate suffix. For example, a debit sale with cash back and selection "20" gives "09" +
- * "20" + "00". Neither builder is shown writing m_ProcessingCode or m_PosDataCode back.
+ * "20" + "00". Neither builder is shown writing m_ProcessingCode or m_PosDataCode back. The cash
+ * back and the partial auth of a debit sale are also checked one at a time, and debit sales and
+ * returns run with the selection codes "00", "10" and "20".
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,36 @@
   request.m_PINBlock = kPinBlock;
   request.m_DervdKey = kKeySerial;
   return request;
+}
+
+// Sets the cash back and the partial auth one at a time, so that neither effect can come from the
+// other option. The selection code goes between the prefix and the suffix unchanged.
+TEST(DebitEbtBuilderTest, DebitSaleOptionsActSeparatelyForEachSelection) {
+  struct Case {
+    std::string cash_back;
+    bool partial_auth;
+    std::string prefix;
+    std::string pos_code;
+    std::string cash_back_element;
+  };
+  const Case cases[] = {
+      {"500", false, "09", "212100200000", "500"},
+      {"0", true, "00", "212100201000", ""},
+  };
+  for (const Case& c : cases) {
+    for (const char* selection : {"00", "10", "20"}) {
+      CRequest request = DebitCard(Tran::kDebitSale, "DEBIT", selection);
+      request.m_CashBack = c.cash_back;
+      request.m_PartialAuthAllowed = c.partial_auth;
+      ASSERT_TRUE(BuildDebitRequest(request, BuilderParams()));
+      EXPECT_EQ(request.m_Reply.m_HostRequestText,
+                kHeader + HostFields({c.prefix + selection + "00", c.pos_code, "4111111111111111=2912101",
+                                      "1000", c.cash_back_element, "", "", "1234567890ABCDEF", "", "aR",
+                                      "FFFF9876543210E0", "", ""}))
+          << "cash back " << c.cash_back << ", selection " << selection;
+      EXPECT_EQ(request.m_HostResponseKind, HostResponseKind::kDebit);
+    }
+  }
 }
 
 // Cash back "500" fills the fifth field and makes the prefix "09". Partial auth makes the ninth
@@ -58,6 +90,7 @@
   EXPECT_EQ(sale.m_Reply.m_HostRequestText,
             kHeader + HostFields({"000010", "212100200000", "4111111111111111=2912101", "1000", "", "", "",
                                   "1234567890ABCDEF", "", "aR", "FFFF9876543210E0", "", ""}));
+  EXPECT_EQ(sale.m_HostResponseKind, HostResponseKind::kDebit);
 
   // A return never sends the cash back nor allows a partial approval.
   CRequest refund = DebitCard(Tran::kDebitReturn, "DEBIT", "10");
@@ -73,6 +106,20 @@
   EXPECT_EQ(refund.m_HostResponseKind, HostResponseKind::kDebit);
 }
 
+// Without the override and with the disable value "N" a return has the suffix "00".
+TEST(DebitEbtBuilderTest, DebitReturnCarriesEachSelection) {
+  for (const char* selection : {"00", "10", "20"}) {
+    CRequest request = DebitCard(Tran::kDebitReturn, "DEBIT", selection);
+    ASSERT_TRUE(BuildDebitRequest(request, BuilderParams()));
+    EXPECT_EQ(request.m_Reply.m_HostRequestText,
+              kHeader + HostFields({"20" + std::string(selection) + "00", "212100200000",
+                                    "4111111111111111=2912101", "1000", "", "", "", "", "", "", "", "",
+                                    "1234567890ABCDEF", "", "aR", "FFFF9876543210E0", "", ""}))
+        << "selection " << selection;
+    EXPECT_EQ(request.m_HostResponseKind, HostResponseKind::kDebit);
+  }
+}
+
 TEST(DebitEbtBuilderTest, EbtSalesSendCashBackOnlyForCashBenefits) {
   struct Case {
     int tran_code;
@@ -83,10 +130,13 @@
     std::string cash_back_element;
   };
   // Only the cash benefit sends cash back: "1000" sets the prefix "09" and the element. The
-  // foodstamp "300" is dropped, and a cash back of "0" keeps "00".
+  // foodstamp "300" is dropped, and a cash back of "0" keeps "00". The cash back "500" differs from
+  // the amount "1000", so a mix-up of the two fields shows.
   const Case cases[] = {
       {Tran::kFoodstampSale, "Foodstamp", "98", "300", "009800", ""},
+      {Tran::kFoodstampSale, "Foodstamp", "98", "0", "009800", ""},
       {Tran::kCashSale, "Cash", "96", "1000", "099600", "1000"},
+      {Tran::kCashSale, "Cash", "96", "500", "099600", "500"},
       {Tran::kCashSale, "Cash", "96", "0", "009600", ""},
   };
   for (const Case& c : cases) {
@@ -99,7 +149,7 @@
         request.m_Reply.m_HostRequestText,
         kHeader + HostFields({c.code, "212100200000", "4111111111111111=2912101", "1000", c.cash_back_element,
                               "", "", "1234567890ABCDEF", "", "aR", "FFFF9876543210E0"}))
-        << c.tran_code;
+        << c.tran_code << ", cash back " << c.cash_back;
     EXPECT_EQ(request.m_HostResponseKind, HostResponseKind::kEbt);
   }
 }
@@ -140,15 +190,20 @@
 }
 
 TEST(DebitEbtBuilderTest, EbtBalanceMarksItselfInThePosDataCode) {
-  // The balance inquiry sends "000" as the amount and keeps "319600" despite "Y" and the override.
-  // Its POS code has "2" as the ninth character where EBT sales have "0".
-  CRequest request = DebitCard(Tran::kEbtBalance, "Cash", "96");
-  request.m_DuplicateOverride = true;
-  ASSERT_TRUE(BuildEbtRequest(request, BuilderParams("0", "0", "Y")));
-  EXPECT_EQ(request.m_Reply.m_HostRequestText,
-            kHeader + HostFields({"319600", "212100202000", "4111111111111111=2912101", "000", "", "", "",
-                                  "1234567890ABCDEF", "", "aR", "FFFF9876543210E0"}));
-  EXPECT_EQ(request.m_HostResponseKind, HostResponseKind::kEbt);
+  // The balance inquiry of either benefit sends "000" as the amount and keeps the suffix "00"
+  // despite "Y" and the override. Its POS code has "2" as the ninth character where EBT sales
+  // have "0".
+  for (const auto& [card_type, selection] : {std::pair{"Cash", "96"}, std::pair{"Foodstamp", "98"}}) {
+    CRequest request = DebitCard(Tran::kEbtBalance, card_type, selection);
+    request.m_DuplicateOverride = true;
+    ASSERT_TRUE(BuildEbtRequest(request, BuilderParams("0", "0", "Y")));
+    EXPECT_EQ(request.m_Reply.m_HostRequestText,
+              kHeader + HostFields({"31" + std::string(selection) + "00", "212100202000",
+                                    "4111111111111111=2912101", "000", "", "", "", "1234567890ABCDEF", "",
+                                    "aR", "FFFF9876543210E0"}))
+        << card_type;
+    EXPECT_EQ(request.m_HostResponseKind, HostResponseKind::kEbt);
+  }
 }
 
 }  // namespace
